The calendar import fuzz target runs the import once and ignores its result. A regression that stores an appointment a second time, whether it was in the list beforehand or came from an earlier import of the same calendar, would go unnoticed, and people do import the same calendar again. When the list reads back in the text form it had before, the target should check that nothing already stored is added and that importing the calendar again a day later changes nothing and reports a consistent exit status. A refused calendar should leave the list alone.

The target calls importAppointments once, casts its result to void, and compares the list before and after. It requires that the stored records survive, that the count stays within a limit, and that each record in `added` passes checkAdded. All of that concerns the quality of single records, the survival of the stored ones and the size of the list. Nothing asks whether an added record is an appointment the list already had.

That gap matters because the import promises not to add a record whose identity is stored already, and recordIdentity leaves the last-alert stamp out for periodic records. Suppose the import compared whole records instead. A daily appointment stored last month has an old stamp, and the same event from the calendar gets the new one, so the two texts differ and the appointment is stored twice. Under the present checks that duplicate is a perfectly good record: it has a kind and a note, and it goes out and comes back.

I want two checks for this. The direct one requires that no record in `added` shares its identity with a record in `before.records`. The second imports the same calendar again and requires the list to be exactly what it was. The direct check only bites when the fuzzer happens to produce a list and a calendar that agree on an appointment, which is rare. The second import creates that agreement for every calendar that adds something, so it does most of the work.

The second import needs a different stamp. With kStamp used twice, a periodic record would come out with identical text both times, and even a whole-record comparison would find it. So I give the second run a stamp one day later. Take a missing K_APT.DAT and a calendar with one daily event. Today the target imports it once with 202503011200, sees one good record and returns. With the new check it imports again with 202503021200, and the list must still hold that one record with its first stamp. If the import compared stamps too, there would be two records and the run would stop with a finding.

Encoding is the edge case that could make these checks fail without a fault in the identity rule. The form of the list is inferred from its bytes when it is read. A list of plain ASCII counts as CP437, but a note with the characters ├⌐ is stored as the bytes C3 A9, which are also valid UTF-8 for é. Read back, the file then counts as UTF-8 and the note no longer matches the calendar, so a second import can rightly see a different appointment. I therefore run both checks only when `after.encoding.form` equals `before.encoding.form`. Inputs where the form changes still go through all the existing checks.

The exit status is worth using as well, since it is documented and the target discards it. kImportRefused means the command line or the file is wrong, so the list must be unchanged, and that holds whatever the encoding does. Because the calendar file is the same in both runs, the second import must refuse it exactly when the first did.

kImportedAll covers events that are stored already, so a first import with that status should be followed by a second with the same one. I make an exception for a full list. If the first import fills it to kMaxAppointments, the second may turn an event away for lack of room before it looks for it among the stored ones, and the description of the command does not settle that order. Requiring the status only below the limit keeps the check to what is promised, while the comparison of the records applies to a full list too.

I considered calling importCalendar on the fuzzer's calendar bytes and working out the expected list from its records. That would have to repeat the way the command reads the file, the sorting and the limit, so the target would carry a second copy of the import. Running the command again needs none of this. I also leave out a requirement that one import never adds two equal events from the same calendar, because the promise speaks of what is stored already and probably needs checking in the import itself first.

The second import belongs at the very end, after checkAdded has run over `added`, so that a malformed record is still reported by its own message and not as a side effect of the repetition. The early return for a list that is not read whole stays ahead of all this. The comment at the top of the target should state the new property, including its condition on the form.

@@ -2,7 +2,9 @@
 // list already stored. Whatever the import writes must read back as records the reminder
 // can use: the list keeps every record it had, and every record added is of one of the
 // five kinds, a real date and time with a note of printable characters, and goes out and
-// comes back in as itself.
+// comes back in as itself. No record added is of an appointment stored already, and the
+// same calendar imported again changes nothing, as long as the list reads back in the form
+// (CP437 or UTF-8) that it had.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 constexpr std::array<std::string_view, 2> kFiles = {"CAL.ICS", "K_APT.DAT"};
 constexpr std::string_view kStamp = "202503011200";
+// The stamp of the second import, a day later: a periodic record gets another text by it,
+// but is the same appointment.
+constexpr std::string_view kLaterStamp = "202503021200";
 
 bool contains(const std::vector<std::string>& records, const std::string& record) {
   return std::find(records.begin(), records.end(), record) != records.end();
@@ -42,6 +47,30 @@
                 "an exported record comes back as itself");
 }
 
+// Whether the records hold the appointment of `record`, whatever its last-alert stamp.
+bool holdsAppointment(const std::vector<std::string>& records, const std::string& record) {
+  return std::any_of(records.begin(), records.end(), [&record](const std::string& stored) {
+    return recordIdentity(stored) == recordIdentity(record);
+  });
+}
+
+// Imports the same calendar again, after the import that gave `first` and left `stored`:
+// its appointments are stored already, so the list stays as it is.
+void checkImportedAgain(const Files& files, const StoredAppointments& stored,
+                        const CommandResult& first) {
+  const CommandResult second = importAppointments(files, "CAL.ICS", kLaterStamp);
+  const StoredAppointments again = readAppointments(files);
+  fuzz::require(again.kept.empty(), "a second import leaves a list that is read whole");
+  fuzz::require(again.records == stored.records, "a second import changes no record");
+  fuzz::require((second.status == kImportRefused) == (first.status == kImportRefused),
+                "a calendar is refused both times or not at all");
+  // In a full list an event may be turned away before it is looked for.
+  const bool full = stored.records.size() >= static_cast<size_t>(kMaxAppointments);
+  if (first.status == kImportedAll && !full) {
+    fuzz::require(second.status == kImportedAll, "events stored already count as imported");
+  }
+}
+
 }  // namespace
 }  // namespace orbloft
 
@@ -53,7 +82,7 @@
   test::TestRig rig;
   input.writeFiles(rig);
   const StoredAppointments before = readAppointments(rig.files);
-  (void)importAppointments(rig.files, "CAL.ICS", kStamp);
+  const CommandResult first = importAppointments(rig.files, "CAL.ICS", kStamp);
   const StoredAppointments after = readAppointments(rig.files);
   if (!before.kept.empty()) {
     fuzz::require(after.records == before.records, "a list not read whole is not written");
@@ -65,11 +94,22 @@
   }
   const size_t most = std::max(before.records.size(), static_cast<size_t>(kMaxAppointments));
   fuzz::require(after.records.size() <= most, "the import adds none past the 90th record");
+  fuzz::require(first.status != kImportRefused || after.records == before.records,
+                "a refused calendar leaves the list as it was");
   std::vector<std::string> added = after.records;
   for (const auto& record : before.records) {
     auto found = std::find(added.begin(), added.end(), record);
     if (found != added.end()) added.erase(found);
   }
   for (const auto& record : added) checkAdded(record);
+  // The CP437 bytes of a note added to a list of plain ASCII can be valid UTF-8: the list
+  // then reads back in another form, and the note as another than the calendar's.
+  if (after.encoding.form == before.encoding.form) {
+    for (const auto& record : added) {
+      fuzz::require(!holdsAppointment(before.records, record),
+                    "the import adds no appointment that is stored already");
+    }
+    checkImportedAgain(rig.files, after, first);
+  }
   return 0;
 }
